The settings lifecycle tests look at only parts of what a program run leaves in the store. Two of four repaired fields are read back from the record, Fast Refresh is tried on a stored record only at 8 bits per pixel, and whole runs always close with the comment and batch-editor windows shut. A wrong write elsewhere could go unnoticed. Please have the tests check the complete written record after repairs, unusable records and a corrupt store, cover both edges of each repaired range and of the Fast Refresh depth limit, and follow window bounds across several runs.

The tests model a program run with runOnce and then look at the store afterwards. The looking is where they are weak. After the out-of-range test, the options are checked for JpegPalette, FaxQuality and Volume, but the record read back is checked only for SlideshowDelay and JpegPalette. If the close wrote the stored FaxQuality of -1 back unchanged, those lines would still pass, although the user's store would keep a bad value.

The cause is partly a matter of convenience. Reading the record as fields takes two steps each time: storedRecord gives raw bytes, and then the result of ViewSettings::FromBytes is dereferenced. That dereference is unguarded in the out-of-range test and in the absolute-origins test. If the value were missing, FromBytes would return an empty optional and the test would run into undefined behaviour instead of a clear failure.

I therefore want one helper, storedSettings, that returns the stored record as a ViewSettings. It uses EXPECT_TRUE to report a missing or wrong-length value, and then falls back to an all-zero record so that the test goes on safely. It cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions that return void. With this helper a whole-record comparison is one line, since ViewSettings has a defaulted operator== that also covers padding and reserved bytes.

The alternative is to add the missing field checks one by one, such as back.FaxQuality and back.Volume. That closes today's gap but repeats its cause: the next field would again need someone to remember it. Comparing against DefaultViewSettings with only the expected differences applied also catches a repair that disturbs a neighbouring field, which single-field checks never do.

For the repairs I rely on the rules declared for RepairViewSettings. A delay above 60000 or below zero becomes 1000, a JPEG palette outside 0..3 becomes 3, the fax quality and the volume are clamped, and the other choices fall back to their defaults. The existing checks use values that lie somewhere outside a range, or at one end of it, so they do not fix where each range stops. A table with one row per field, holding the lowest and highest value kept and what a value beyond each end becomes, expresses these rules directly.

Each row is tried at four stored values: one below the lowest, the lowest, the highest and one above the highest. SlideshowDelay shows the point. With 70000 stored, the existing test expects 1000, and an implementation with its limit wrongly at 65000 would satisfy that as well. In the new table 60000 has to come back as 60000 and 60001 as 1000, so the limit cannot drift in either direction.

EffectsSpeed is a second example. The present checks after the out-of-range run say nothing about it, so a missing repair for a stored 4 would pass there. In the new table the highest value kept is kEffectsSpeedCount - 1, which is 3. A stored 4 must therefore give the default, both in the options and in the written record. I take the expected fallback for EffectsSpeed, PhotoCdStep, SvgaPalette and TextPosition from DefaultViewSettings, because the rule is stated in terms of the defaults and not of particular numbers.

Clamping and falling back have to stay distinguishable. For FaxQuality, a stored 4 becomes 3 because it is clamped, while for PhotoCdStep a stored 7 becomes the default step. For that reason the table has separate below and above columns. Only one field is changed in each store, and every case gets its own TempFolder, so a failure points to a single field and a single stored value through SCOPED_TRACE.

Fast Refresh has the same problem with its edge. The test for a stored record runs only at 8 bits per pixel and expects the flag to be off. An implementation that always switched the flag off would pass that test. The declared rule is that Fast Refresh is off on screens with fewer than 9 bits per pixel, so I run the same stored record at 1, 4, 8, 9, 16, 24 and 32 bits. At 8, byte 144 must be 0, and at 9 it must be 1, with the remainder of the record unchanged in both cases. The test name should then speak of nine bits per pixel and not of eight-bit screens.

The unusable records need less work. The wrong-length test already compares the complete record, so there I only use the helper and add two checks: that the close reports success, and that the OpenDir value left in the store is replaced by the run's empty one. The string-typed record is currently checked only for being read as absent. The comment on ReadViewSettings says that such a value is replaced whole at close, so a run should follow, leaving a binary default record and no string under that name. The corrupt store gets the same record check next to its LoadState check.

A smaller gap of the same sort lies in the round-trip test. After the run it reads OpenDir and the JPEG wizard value from the store again, but not SaveDir, although the options have just been checked for it. One more line closes that. On the 8-bit first run, the complete record is compared with DefaultViewSettings for 8 bits, while the existing check on byte 144 stays, because it states the flag's value independently of that function.

The bounds rules need a change to runOnce itself. It passes nullptr for both windows to StoreBoundsAtClose, so no run made through it can have the comment window or the batch editor open. I add two trailing pointer parameters that default to nullptr, which means that existing calls keep their meaning. The comment that describes the two null pointers would then be false, so it has to be reworded as well.

With that in place, three runs on one store can show the rules working together. The first closes with the comment window open at -5, 7, 300, 200, so the record holds 5, 7, 300, 200 for it and kStart for the batch editor. The second moves the main window to -30, -40, 770, 560 with both others closed. Only MainBounds may change, to 30, 40, 770, 560, and in particular the batch editor must stay at kStart and not follow the main window, because settings are now present. The third opens the batch editor at 15, -25, 415, 325, and only its bounds change, to 15, 25, 415, 325.

In the absolute-origins test I also compare the full batch-editor rectangle instead of its Left alone, so the Top of 3 and the far corner are pinned down together with INT32_MAX. None of this asks the program to behave differently. Each expectation comes from the declared rules or from checks that already exist, so a failure would mean that the program departs from its own description.

@@ -35,19 +35,21 @@
 
 // Runs the phases in program order: the entry read, OptionsAtWindowCreation at the given screen
 // depth, the optional change standing for what the user does, then the close. change may be empty,
-// and then the options go back exactly as window creation made them.
+// and then the options go back exactly as window creation made them. comment and batchEditor are
+// the bounds of those two windows when they are open at the close. A null pointer means closed.
 ProgramRun runOnce(const std::string& path, int bitsPerPixel,
-                   const std::function<void(TOptions&)>& change = {}) {
+                   const std::function<void(TOptions&)>& change = {},
+                   const TRect* comment = nullptr, const TRect* batchEditor = nullptr) {
     ProgramRun run;
     SettingsStore entryStore(path);
     run.stored = ReadViewSettings(entryStore);
     SettingsStore store(path);
     run.options = OptionsAtWindowCreation(run.stored, store, bitsPerPixel, kStart);
     if (change) change(run.options);
-    // The main bounds go in as they are. The two null pointers mean the comment and batch-editor
-    // windows are closed. Present then decides whether their stored bounds are kept or the main
-    // window's are taken, as BoundsAtClose spells out.
-    StoreBoundsAtClose(run.options, run.options.MainBounds, nullptr, nullptr, run.stored.Present);
+    // The main bounds go in as they are. For a window that is closed, Present decides whether its
+    // stored bounds are kept or the main window's are taken, as BoundsAtClose spells out.
+    StoreBoundsAtClose(run.options, run.options.MainBounds, comment, batchEditor,
+                       run.stored.Present);
     SettingsStore closeStore(path);
     // The close writes over the record read at entry, so bytes that no option covers keep whatever
     // the store held.
@@ -59,6 +61,15 @@
 // nothing.
 std::vector<uint8_t> storedRecord(const std::string& path) {
     return SettingsStore(path).ReadBinary(kViewSettingsValue).value_or(std::vector<uint8_t>());
+}
+
+// The stored record as fields, for comparing it whole. A missing or wrong-length value fails the
+// test here and gives an all-zero record, so that the caller never reads an empty optional.
+ViewSettings storedSettings(const std::string& path) {
+    const std::vector<uint8_t> bytes = storedRecord(path);
+    const auto settings = ViewSettings::FromBytes(bytes.data(), bytes.size());
+    EXPECT_TRUE(settings.has_value()) << "no usable record in " << path;
+    return settings.value_or(ViewSettings());
 }
 
 void storeRecord(const std::string& path, const ViewSettingsBytes& bytes) {
@@ -130,7 +141,8 @@
     const std::string path = dir / "LUMARA.conf";
     runOnce(path, 8);
     // Byte 144 is the FastRefresh flag, which the next test also checks. With 8 bits per pixel the
-    // first-run default is off.
+    // first-run default is off. The whole record is the default one for that depth.
+    EXPECT_EQ(storedSettings(path), DefaultViewSettings(8, kStart));
     EXPECT_EQ(storedRecord(path).at(144), 0);
 }
 
@@ -152,24 +164,91 @@
     EXPECT_EQ(run.options.JpegPalette, 3);
     EXPECT_EQ(run.options.FaxQuality, 0);
     EXPECT_EQ(run.options.Volume, 1);
-    // The close writes the repaired values, not the stored out-of-range ones.
-    const auto bytes = storedRecord(path);
-    const ViewSettings back = *ViewSettings::FromBytes(bytes.data(), bytes.size());
-    EXPECT_EQ(back.SlideshowDelay, 1000);
-    EXPECT_EQ(back.JpegPalette, 3);
-}
-
-// The stored record says on, but 8 bits per pixel forces it off, both in the options and in byte
-// 144 written back.
-TEST(SettingsLifecycle, FastRefreshIsForcedOffOnEightBitScreens) {
-    TempFolder dir;
-    const std::string path = dir / "LUMARA.conf";
+    // The close writes the repaired values, not the stored out-of-range ones, and leaves the rest
+    // of the record as it was.
+    ViewSettings expected = DefaultViewSettings(24, kStart);
+    expected.SlideshowDelay = 1000;
+    expected.JpegPalette = 3;
+    expected.FaxQuality = 0;
+    expected.Volume = 1;
+    EXPECT_EQ(storedSettings(path), expected);
+}
+
+// One field at a time, on both sides of each end of its range. The ends themselves are kept, and
+// the values next to them outside the range are repaired. No other field may change with it.
+TEST(SettingsLifecycle, RangesAreRepairedOnlyBeyondTheirEnds) {
+    const ViewSettings defaults = DefaultViewSettings(24, kStart);
+    struct Case {
+        const char* name;
+        int32_t ViewSettings::*field;
+        int TOptions::*option;
+        int32_t lowest, highest;
+        // What a value below lowest and a value above highest become.
+        int32_t below, above;
+    };
+    const Case cases[] = {
+        // Clamped to the nearer end.
+        {"fax quality", &ViewSettings::FaxQuality, &TOptions::FaxQuality, 0, kFaxQualityCount - 1,
+         0, kFaxQualityCount - 1},
+        {"volume", &ViewSettings::Volume, &TOptions::Volume, kMinVolume, kMaxVolume, kMinVolume,
+         kMaxVolume},
+        // Back to one fixed value from either side.
+        {"slideshow delay", &ViewSettings::SlideshowDelay, &TOptions::SlideshowDelay, 0,
+         kMaxSlideshowDelay, 1000, 1000},
+        {"jpeg palette", &ViewSettings::JpegPalette, &TOptions::JpegPalette, 0,
+         kJpegPaletteCount - 1, 3, 3},
+        {"photo-cd step", &ViewSettings::PhotoCdStep, &TOptions::PhotoCdStep, 0,
+         kPhotoCdStepCount - 1, defaults.PhotoCdStep, defaults.PhotoCdStep},
+        {"effects speed", &ViewSettings::EffectsSpeed, &TOptions::EffectsSpeed, 0,
+         kEffectsSpeedCount - 1, defaults.EffectsSpeed, defaults.EffectsSpeed},
+        {"svga palette", &ViewSettings::SvgaPalette, &TOptions::SvgaPalette, 0,
+         kSvgaPaletteCount - 1, defaults.SvgaPalette, defaults.SvgaPalette},
+        {"text position", &ViewSettings::TextPosition, &TOptions::TextPosition, 0,
+         kTextPositionCount - 1, defaults.TextPosition, defaults.TextPosition},
+    };
+    struct Step {
+        int32_t stored, want;
+    };
+    for (const Case& c : cases) {
+        const Step steps[] = {{c.lowest - 1, c.below},
+                              {c.lowest, c.lowest},
+                              {c.highest, c.highest},
+                              {c.highest + 1, c.above}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(c.name) + " stored as " + std::to_string(step.stored));
+            TempFolder dir;
+            const std::string path = dir / "LUMARA.conf";
+            ViewSettings s = defaults;
+            s.*c.field = step.stored;
+            storeRecord(path, s.ToBytes());
+
+            const ProgramRun run = runOnce(path, 24);
+            EXPECT_TRUE(run.stored.Present);
+            EXPECT_EQ(run.options.*c.option, step.want);
+            ViewSettings expected = defaults;
+            expected.*c.field = step.want;
+            EXPECT_EQ(storedSettings(path), expected);
+        }
+    }
+}
+
+// The stored record says on. Fewer than 9 bits per pixel force it off, both in the options and in
+// byte 144 written back. From 9 bits per pixel it stays on.
+TEST(SettingsLifecycle, FastRefreshIsForcedOffBelowNineBitsPerPixel) {
     ViewSettings s = DefaultViewSettings(24, kStart);
     s.FastRefresh = true;
-    storeRecord(path, s.ToBytes());
-    const ProgramRun run = runOnce(path, 8);
-    EXPECT_FALSE(run.options.FastRefresh);
-    EXPECT_EQ(storedRecord(path).at(144), 0);
+    for (const int depth : {1, 4, 8, 9, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        TempFolder dir;
+        const std::string path = dir / "LUMARA.conf";
+        storeRecord(path, s.ToBytes());
+        const ProgramRun run = runOnce(path, depth);
+        ViewSettings expected = s;
+        expected.FastRefresh = depth >= 9;
+        EXPECT_EQ(run.options.FastRefresh, expected.FastRefresh);
+        EXPECT_EQ(storedRecord(path).at(144), expected.FastRefresh ? 1 : 0);
+        EXPECT_EQ(storedSettings(path), expected);
+    }
 }
 
 // Every field, padding and reserved bytes included, gets a non-default value. A byte that the run
@@ -228,6 +307,7 @@
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
     SettingsStore after(path);
     EXPECT_EQ(after.ReadString(kOpenDirValue).value_or(""), "/home/u/Bilder");
+    EXPECT_EQ(after.ReadString(kSaveDirValue).value_or(""), "/home/u/Out put");
     EXPECT_EQ(after.ReadBinary(kJpegWizardValue).value_or(std::vector<uint8_t>()),
               std::vector<uint8_t>(16, 9));
 }
@@ -307,10 +387,11 @@
         // Without a usable record the separately stored open folder is not taken.
         EXPECT_EQ(run.options.OpenDir, "");
         EXPECT_EQ(run.options.JpegPalette, 3);
-        const auto bytes = storedRecord(path);
-        ASSERT_EQ(bytes.size(), kViewSettingsSize);
-        EXPECT_EQ(*ViewSettings::FromBytes(bytes.data(), bytes.size()),
-                  DefaultViewSettings(24, kStart));
+        EXPECT_TRUE(run.written);
+        ASSERT_EQ(storedRecord(path).size(), kViewSettingsSize);
+        EXPECT_EQ(storedSettings(path), DefaultViewSettings(24, kStart));
+        // The close writes the run's empty open folder over the one left in the store.
+        EXPECT_EQ(SettingsStore(path).ReadString(kOpenDirValue).value_or("<absent>"), "");
     }
 }
 
@@ -322,6 +403,10 @@
     st.WriteString(kViewSettingsValue, std::string(148, 'x'));
     ASSERT_TRUE(st.Flush());
     EXPECT_FALSE(ReadViewSettings(SettingsStore(path)).Present);
+    // The close of a run puts a binary default record in the string's place.
+    EXPECT_TRUE(runOnce(path, 24).written);
+    EXPECT_EQ(storedSettings(path), DefaultViewSettings(24, kStart));
+    EXPECT_FALSE(SettingsStore(path).ReadString(kViewSettingsValue).has_value());
 }
 
 // Unparsable file content gives exactly the default options. The close still writes, and
@@ -338,6 +423,7 @@
     EXPECT_EQ(got, defaults);
     EXPECT_TRUE(run.written);
     EXPECT_EQ(SettingsStore(path).State(), SettingsStore::LoadState::Read);
+    EXPECT_EQ(storedSettings(path), DefaultViewSettings(24, kStart));
 }
 
 // A regular file stands where a folder is needed, so the store path cannot be created. The run
@@ -395,11 +481,41 @@
     o.CommentBounds = {-1, 0, 10, 10};
     o.BatchEditorBounds = {INT32_MIN, 3, 10, 10};
     ASSERT_TRUE(WriteSettingsAtClose(st, record, o));
-    const auto bytes = storedRecord(path);
-    const ViewSettings s = *ViewSettings::FromBytes(bytes.data(), bytes.size());
+    const ViewSettings s = storedSettings(path);
     EXPECT_EQ(s.MainBounds, (TRect{8, 8, 1000, 700}));
     EXPECT_EQ(s.CommentBounds, (TRect{1, 0, 10, 10}));
-    EXPECT_EQ(s.BatchEditorBounds.Left, INT32_MAX);
+    EXPECT_EQ(s.BatchEditorBounds, (TRect{INT32_MAX, 3, 10, 10}));
+}
+
+// The bounds rules over three whole runs on one store. After each run the complete record is
+// compared, so a window that should have kept its bounds shows up as well.
+TEST(SettingsLifecycle, WindowBoundsCarryOverFromRunToRun) {
+    TempFolder dir;
+    const std::string path = dir / "LUMARA.conf";
+    ViewSettings expected = DefaultViewSettings(24, kStart);
+
+    // First run, only the comment window open: the batch editor takes the main window's bounds.
+    const TRect comment{-5, 7, 300, 200};
+    const ProgramRun first = runOnce(path, 24, {}, &comment);
+    EXPECT_FALSE(first.stored.Present);
+    expected.CommentBounds = {5, 7, 300, 200};
+    expected.BatchEditorBounds = kStart;
+    EXPECT_EQ(storedSettings(path), expected);
+
+    // The main window moves while both others are closed. Settings are present now, so the others
+    // keep what the first run stored and do not follow it.
+    const ProgramRun second =
+        runOnce(path, 24, [](TOptions& o) { o.MainBounds = {-30, -40, 770, 560}; });
+    EXPECT_TRUE(second.stored.Present);
+    expected.MainBounds = {30, 40, 770, 560};
+    EXPECT_EQ(storedSettings(path), expected);
+
+    // Only the batch editor is open, so only its bounds change.
+    const TRect batchEditor{15, -25, 415, 325};
+    const ProgramRun third = runOnce(path, 24, {}, nullptr, &batchEditor);
+    EXPECT_TRUE(third.stored.Present);
+    expected.BatchEditorBounds = {15, 25, 415, 325};
+    EXPECT_EQ(storedSettings(path), expected);
 }
 
 // The wizard value written to st before the close goes out together with the record, so nothing is
